The title in the frame panel's header can overlap the page's toolbar controls, or be cut or squeezed although there is room. The room for it is worked out from widths the toolbar's layout does not use: a control's minimum, maximum or fixed width is ignored, and a control its page has hidden still takes space. The title also stays put when a toolbar control or a header button changes its width or visibility later, or when the title's own font changes. The title should fit the room the header really leaves it, and keep doing so as the header's contents change.

The title is not in the header's layout. `fitTitle` places it by hand, so its position is only as good as the width that `toolbarExtent` reports for the toolbar's controls and as recent as the last call. Both have gaps, and in both cases the title lands in the wrong place.

The first gap is the measurement. For an item that holds a widget, `toolbarExtent` takes `sizeHint().width()` directly from the widget. That avoids `QWidgetItem::sizeHint()`, which reports nothing for a widget that is still hidden, and the comment there explains why this matters: controls built in this turn are shown only later. However, the bare widget hint also drops everything else the layout item would apply, namely the minimum size hint, the minimum and maximum widths, and the `Ignored` size policy.

Take a control whose hint is 90 and which has been given a fixed width of 160, in a row whose margins add up to 4. The present loop reports 94, while the layout gives the control 160 pixels, so its right edge is about 70 pixels further on than the title is told. With the limits applied the result is 164. The opposite error also occurs: a control with a hint of 120 that its page has hidden adds 120 to the extent today, although the layout gives it no space. It should add 0.

Going back to `item->sizeHint()` for widgets is the obvious simplification, but it would bring back the problem the comment describes, because a freshly built control would count as empty. I need to tell the two kinds of hidden apart. Qt marks a widget that was shown or hidden by an explicit call with `Qt::WA_WState_ExplicitShowHide`, and a control that is waiting for its layout to show it does not carry that mark. So a control counts as absent only when it is hidden and has the mark, and even then not when its size policy retains the size while hidden, because the layout keeps the space in that case.

Polishing needs care too. `m_left->ensurePolished()` passes the polish on to children only the first time it does any work. Once `m_left` is polished, a control added by a later rebuild is not reached by that call. Some widgets polish themselves inside `sizeHint()`, but a plain frame or a composite widget need not, and a minimum width that comes from the style sheet would then be missing. Polishing each control just before measuring it closes this. I keep the call on `m_left`, so that the row is still polished before its children.

The second gap is timing. `eventFilter` refits the title when `m_left` is resized or shown and when `m_header` is resized. A control that grows, shrinks, hides or reappears on its own does not resize `m_left`, because the thirds are shared out from the header's width. Nothing in the filter reacts to it. What Qt does send is a `LayoutRequest` to the widget that owns the layout, so that is the event to watch. The maximise and close buttons sit in `m_right` and can change in the same way. They are reachable through public accessors, so `m_right` needs the filter as well.

I only call `fitTitle` for a `LayoutRequest`, not `rebuildToolbar`. The controls are already there, and the decision between inline and menu depends on the third's width and the number of items, which this event does not change. Rebuilding from the event would also be dangerous, since a rebuild adds children and so causes another `LayoutRequest`. A refit moves only the title, which is a child of `m_header`, so it posts nothing to the two sides. Polishing a new control may cause one more request, but by then the control is polished and the sequence ends.

For the same reason I do not watch `LayoutRequest` on `m_header`. The title is its child, so a change to the title's shown size could post a request there and start a loop. The title's own font is the remaining input, and a `FontChange` on `m_title` signals it directly. If that event arrives while the title is being polished inside a running refit, the inner call finds the polish already under way and simply places the title; the outer call then continues and places it again with the same font.

The filters on `m_right` and `m_title` belong where `m_right` has just been assigned, next to the one on `m_header`. By then the toolbar layout, the title and both sides exist, so an early event finds everything that a refit reads.

Tests should use a page with a `makeWidget` control. One case gives the control a fixed width above its hint and checks that a long title starts to the right of the control. Another hides the control from the page, processes events, and checks that the title gets the room back; showing it again should move the title away. A third changes the title's font and checks the new geometry. In all of them `headerBuilds()` should stay unchanged after the control or the font changes, since a refit is not a header rebuild.

@@ -72,6 +72,24 @@
     }
 };
 
+// The width a row's layout gives a control that stands in it without a stretch of its own: the
+// control's hint, within the control's own limits. A control hidden by a call takes none, unless
+// it keeps its place; one that only waits for the layout to show it counts as if it were shown.
+int controlWidth(const QWidget* control)
+{
+    const QSizePolicy policy = control->sizePolicy();
+    const bool hiddenByCall = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (hiddenByCall && !policy.retainSizeWhenHidden())
+        return 0;
+    // A row already polished does not polish the controls added to it later.
+    control->ensurePolished();
+    int width = 0;
+    if (policy.horizontalPolicy() != QSizePolicy::Ignored)
+        width = std::max(control->sizeHint().width(), control->minimumSizeHint().width());
+    width = std::min(width, control->maximumWidth());
+    return std::max(width, control->minimumWidth());
+}
+
 void hideAndDeleteItems(QLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -143,7 +161,11 @@
     thirds->addWidget(middle, 1);
     thirds->addWidget(right, 1);
     m_right = right;
+    // What the title's place depends on besides the toolbar's third: the header's width, the
+    // buttons and the title's own font.
     m_header->installEventFilter(this);
+    m_right->installEventFilter(this);
+    m_title->installEventFilter(this);
     column->addWidget(m_header);
 
     m_body = new QWidget(m_card);
@@ -366,14 +388,16 @@
 int FrameContainer::toolbarExtent() const
 {
     // The layout leaves out the controls of a build in this turn, which are shown only later:
-    // each item is measured on its own, once its style has sized it.
+    // each item is measured on its own, once its style has sized it, as the layout will size it
+    // when it is shown.
     m_left->ensurePolished();
     const QMargins margins = m_toolbar->contentsMargins();
     int extent = margins.left() + margins.right();
     int items = 0;
     for (int i = 0; i < m_toolbar->count(); ++i) {
         QLayoutItem* item = m_toolbar->itemAt(i);
-        const int width = item->widget() ? item->widget()->sizeHint().width() : item->sizeHint().width();
+        const QWidget* control = item->widget();
+        const int width = control ? controlWidth(control) : item->sizeHint().width();
         if (width > 0) {
             extent += width;
             ++items;
@@ -384,8 +408,9 @@
 
 void FrameContainer::fitTitle()
 {
-    // Run from the header's resize, before its layout has placed the thirds: their bounds are
-    // worked out from the header's width, as the layout will share it.
+    // Run from a change of either side's controls or of the title's font, and from the header's
+    // resize, before its layout has placed the thirds: their bounds are worked out from the
+    // header's width, as the layout will share it.
     const int width = m_header->width();
     const int third = width / 3;
     const int gap = 8;
@@ -419,9 +444,16 @@
 
 bool FrameContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_left && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    if (watched == m_left && (type == QEvent::Resize || type == QEvent::Show))
         guarded(this, [&] { rebuildToolbar(); });
-    if (watched == m_header && event->type() == QEvent::Resize)
+    // A control that changes its width, hides or shows by itself leaves the thirds as they are:
+    // only its side's layout is asked to run again. The title is just placed anew then, as a
+    // rebuild of the toolbar would ask for the layout once more.
+    const bool sideChanged = type == QEvent::LayoutRequest && (watched == m_left || watched == m_right);
+    const bool headerResized = type == QEvent::Resize && watched == m_header;
+    const bool titleFontChanged = type == QEvent::FontChange && watched == m_title;
+    if (sideChanged || headerResized || titleFontChanged)
         fitTitle();
     return QWidget::eventFilter(watched, event);
 }
